The Calculation Options window offers OK and Cancel, but no way back to the defaults. Someone who has tried a published method, added minutes or changed the high-latitude rule has to remember what each field held at first and set it again by hand. The defaults matter because they give the times and dates the program always gave. Please let the user put every option in the window, the language included, back to its default in one step. The window should stay open, and nothing should be stored until OK. The control should be unavailable while the form already shows the defaults.

The dialog is built with a QDialogButtonBox that has two standard buttons, Ok and Cancel. Ok leads to accept, which writes the options in one store transaction, and Cancel leads to reject. Neither helps a user who wants the defaults back. The only route today is to go through the form field by field and know which row or number each field starts from, and nothing in the button area tells them that.

The need is real because the defaults have a defined meaning in this program. A store without options holds them, and they give exactly the times and dates the program always gave. Someone who experiments with a published method, a rounding rule and a few minutes therefore has a well-defined state to return to. What is missing is the control that returns there.

I add QDialogButtonBox::RestoreDefaults to the existing button box. It is a standard button, so Qt supplies its label and its position for the platform, and I do not introduce a new string for the translators. It has the reset role, which triggers neither the accepted nor the rejected signal. The two existing connections stay as they are, and a click on the new button does not close the window.

A click must only change what the form shows. Writing the defaults to the store at once would be surprising beside a Cancel button, because Cancel could no longer undo it. With a form-only restore, the user can look at the result, adjust one field again, and then either press OK to store everything through accept or press Cancel and leave the store as it was. The comment at the top of the source says this, since it already describes when the options are written.

The default values should not be typed a second time in the dialog. OptionsFromTexts is documented to give each missing option its default, so DefaultOptions calls it with a reader that reports every text as missing. The warning callback is empty, because a missing option is not an invalid one and there is nothing to warn about. If a default is changed later in the settings code, the button follows it without any change here.

A simpler idea is to select row 0 in every combo and set every spin box to 0. That would probably give the right result today, but it ties the defaults to the order of the items and to zero being the default of every number. Reordering a combo would then break the button silently. Selecting by the stored spelling with SelectStored avoids that dependence, because an item's data identifies it wherever it stands in the list.

I keep the pairs of widget and default in a small FormDefaults struct with two vectors, one for the combos and one for the spin boxes. Two operations need the same pairs: ShowDefaults puts the values in the widgets, and ShowsDefaults compares the widgets with them. One list for both means that a field cannot be restored but forgotten in the comparison. A new private member function would be the other obvious shape, but it would have to be declared in the class, and file-local helpers do the job without touching its interface.

The list has 15 widgets. Seven are combos: method, rounding, high latitude, polar days, Hijri calendar, clock and language. Eight are spin boxes: the Hijri adjustment, the notice before the Adhan and the six minute adjustments. The default method is a null pointer in CalculationOptions, so I turn it into an empty string, which is what the first row of method_ carries. The language default is also empty and selects the system's language. The note about restarting still applies to a restored language, because it takes effect in the same way as a chosen one.

The button should be enabled only while the form differs from the defaults. Otherwise a click on an untouched form does nothing visible, and the user cannot tell whether it worked. The enabled state also answers a useful question: whether any option in the window has been moved from its default. I compare the form and not the store, because the form is what the button acts on and what OK would write.

The first state needs care. Load sets the widgets from the stored options, and Qt emits a change signal only when a value really changes. With an empty store, most or all widgets already hold the loaded value, so waiting for a signal could leave the button wrongly enabled. I therefore connect the signals after Load and call updateRestore once explicitly. The present comment says that Load must come last, which is no longer accurate, so it now says that Load must come after every widget.

Take a form that opens with the method "Turkey", 2 minutes for Fajr and rounding "Nearest", with everything else at its default. Under the present lines the user has to correct three fields by hand. Under the new lines the button is enabled, and a click selects the empty method and "Truncate" first and then goes through the spin boxes. While Fajr still holds 2, ShowsDefaults returns false. When that box becomes 0 it returns true, and the button is disabled. Nothing has been written at that point.

As a second example, take a form that opens with all defaults, so the button starts disabled. The user chooses the 24-hour clock. StoredOf gives "24" for clock_, the default is "12", and the button becomes enabled. Choosing the 12-hour clock again makes the two texts equal and disables it. The same holds for typing in a spin box, because valueChanged reports each new value.

The signals are connected with qOverload<int>, because valueChanged and currentIndexChanged also have text overloads in Qt 5, and the same spelling compiles in Qt 6. Each connection holds its own copy of the captured FormDefaults, which is a handful of short strings and numbers, so I do not add shared ownership for it. The dialog is the context object of every connection, so the lambdas are not called after it is gone. A restore may run the comparison several times in a row, but it only reads 15 widgets each time.

A test should set several options away from their defaults, open the dialog and check that the button named restoreDefaults is enabled. After a click, it should check the value of each field, that the button is disabled, that the dialog has not finished and that the store still holds the old values. It should then call accept and check that the stored texts equal the defaults. A second case should open the dialog on an empty store and expect the button to be disabled from the start. A third should click the button, reject the dialog and find the store unchanged.

@@ -3,7 +3,8 @@
  * them all back in one store transaction on OK. Each combo item carries its stored spelling as
  * data, so Load selects by that data and accept reads it back; the translated labels are never
  * stored. The constructor creates every widget before it calls Load, because Load writes into all
- * the member pointers. If any write fails, accept keeps the window open.
+ * the member pointers. If any write fails, accept keeps the window open. Restore Defaults changes
+ * only what the form shows; accept stores the defaults like any other choice.
  */
 #include "conventions/ui/calculation_options_dialog.h"
 
@@ -17,14 +18,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvo
 {
 
 namespace
 {
+
+// The options of a store that holds none. Every text is reported missing, so OptionsFromTexts gives
+// each option its default and has nothing to warn about.
+CalculationOptions DefaultOptions()
+{
+    return OptionsFromTexts([](const char*) { return std::optional<std::string>(); },
+                            [](const std::string&) {});
+}
 
 // A combo whose items carry the stored spelling as their data.
 QComboBox* ChoiceCombo(QWidget* parent, const char* objectName,
@@ -52,6 +67,39 @@
 std::string StoredOf(const QComboBox* combo)
 {
     return combo->currentData().toString().toStdString();
+}
+
+// The widgets of the form, each with its default: a stored spelling for a combo, a number for a
+// spin box. Restoring and comparing both go through this one list.
+struct FormDefaults
+{
+    std::vector<std::pair<QComboBox*, std::string>> combos;
+    std::vector<std::pair<QSpinBox*, int>> spinBoxes;
+};
+
+// Puts every default in its widget. Nothing is stored here.
+void ShowDefaults(const FormDefaults& defaults)
+{
+    for (const auto& [combo, stored] : defaults.combos)
+        SelectStored(combo, stored);
+    for (const auto& [spinBox, value] : defaults.spinBoxes)
+        spinBox->setValue(value);
+}
+
+// True when every widget holds its default, whatever the store holds.
+bool ShowsDefaults(const FormDefaults& defaults)
+{
+    for (const auto& [combo, stored] : defaults.combos)
+    {
+        if (StoredOf(combo) != stored)
+            return false;
+    }
+    for (const auto& [spinBox, value] : defaults.spinBoxes)
+    {
+        if (spinBox->value() != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,15 +183,48 @@
     restart->setWordWrap(true);
     form->addRow(QString(), restart);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults neither accepts nor rejects: the window stays open, and the defaults are
+    // stored only on OK.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    const CalculationOptions options = DefaultOptions();
+    FormDefaults defaults;
+    defaults.combos = {{method_, options.method ? options.method->name : ""},
+                       {rounding_, RoundingKey(options.rounding)},
+                       {highLatitude_, HighLatitudeKey(options.highLatitude)},
+                       {polarDays_, PolarDaysKey(options.polarDays)},
+                       {hijriCalendar_, HijriCalendarKey(options.hijri.calendar)},
+                       {clock_, options.clock24 ? "24" : "12"},
+                       {language_, options.language}};
+    defaults.spinBoxes = {{hijriAdjust_, options.hijri.adjustDays},
+                          {notifyBefore_, options.notifyBeforeMinutes}};
+    for (std::size_t i = 0; i < adjust_.size(); ++i)
+        defaults.spinBoxes.emplace_back(adjust_[i], options.adjust[i]);
+    connect(restore, &QPushButton::clicked, this, [defaults] { ShowDefaults(defaults); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Load must come last: it reads into every widget created above.
+    // Load must come after every widget above: it writes into all the fields.
     Load();
+
+    // The button is enabled only while the form differs from the defaults. Load may have changed no
+    // widget, so the first state is set by a call and not left to a signal.
+    const auto updateRestore = [restore, defaults] {
+        restore->setEnabled(!ShowsDefaults(defaults));
+    };
+    for (const auto& [combo, stored] : defaults.combos)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (const auto& [spinBox, value] : defaults.spinBoxes)
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 }
 
 void CalculationOptionsDialog::Load()
